The diagnostic log tests accept runs that they ought to reject. The check on file activity compares only the name at the end of a recorded path, so a second "Install Log-Demo.txt" in another folder, or a copy of the log under any name, goes unnoticed. The cases without Notepad and without a place for the log also share one file system, so the second starts with the log of the first, and neither looks at what else stays on the drives. Each situation should start clean and pin exactly what a run leaves behind, with every present check kept.

Diagnostic mode promises that nothing is installed: a run leaves one log, and Notepad shows it when that is possible. The tests for this promise run on an in-memory file system wrapped in FaultInjectingFileSystem. They judge a run by its outcome, by the starter's calls, by the text at kLog and by the list of recorded file calls. The weak point is that none of these says what the drives hold when the run is over.

The loop over the recorded calls skips GetAttributes, ReadText and FindFiles. For any other call it requires that call.path ends with "\Install Log-Demo.txt". That condition concerns the file's name and says nothing about its folder. A log written twice, once beside the package and once somewhere else, satisfies it both times.

The recorded path has a second limit. FaultInjectingFileSystem logs each call with its first path only, and for Copy and CopyBytes that is the source. The target of a copy therefore never reaches the loop. A run that copies the finished log to some other name records the log's own path, which the condition accepts.

Two inputs show the effect. Suppose a run writes D:\SETUP\Install Log-Demo.txt and also leaves C:\TEMP\Install Log-Demo.txt. Both WriteText paths end with the expected name, so the loop passes today. Suppose instead that a run calls Copy from D:\SETUP\Install Log-Demo.txt to C:\WINDOWS\copy.txt. The recorded path is the source, and the loop passes again. Both runs break the promise that the test exists to guard.

The test without Notepad or a place for the log has a different fault. It loops over two cases in one fixture and resets starter.calls, Notepad's presence and the fault by hand, but not the files. The first case writes a log to kLog, so the second case, which is about having no place for a log, starts with one already there. Its branch checks only the fatal report, so a log left on the drive after a refused run would go unseen.

I could keep the loop and delete the log between the cases. That would repair this one leak and keep the habit that caused it, because any state added to the fixture later would need its own reset line. Two separate tests get a fresh fixture from the test framework for free, and their names say which situation failed, so SCOPED_TRACE is no longer needed. I choose the split.

The split also tidies the fault hook. At present the lambda captures the loop's case by reference and stays stored in files after the loop has ended. If the log were still open when the fixture is torn down, its destructor would probably write or close through that layer and could call the hook with a dead reference. A hook that belongs to one test needs no flag from a case, so it can capture nothing.

For the drives I want a comparison of whole states. Requiring call.path to equal kLog in the loop looks simpler, but it would be wrong in two ways. Opening the log also removes stale copies, and those calls may rightly name other folders. A failed attempt at another place would be harmless as well. The exact comparison would still miss the target of a copy. What matters is what remains, so I compare the contents before and after the run.

EverythingOnTheDrives therefore lists both drives of the in-memory file system into a map from path to content, with "<folder>" standing for a folder. It uses FindFiles, which the fake already offers, and descends into each folder it meets. Below a drive root the fake also lists "." and "..", as Windows does. Those two entries have to be skipped, or the map would hold them as folders of their own.

The snapshot must read memory directly and not files. Going through files would add FindFiles entries to the recorded calls, and a test's own fault could then disturb the measurement. Reading memory has neither effect. A nested listing inside the visitor is safe too, because the fake collects its entries before it calls the visitor, and the visitor only reads.

With the snapshot, the first example gives a map with the extra key C:\TEMP\Install Log-Demo.txt, and the second gives one with C:\WINDOWS\copy.txt. Neither key is in the expected map, which is the state before the run plus kLog with its text, so both comparisons fail. A changed or deleted notepad.exe would also show, because its path and its content "MZ" are part of the state. If the log were missing, the expected key would have no partner.

The loop over the calls stays as it is, because the two checks see different things. The snapshot cannot notice a file that is created and removed again within the run, while the loop sees every such call and rejects it when its name is not the log's. The loop in turn accepts the log's name in any folder and cannot see copy targets. I also want the comment above the fixture to say that the list holds only first paths, so that nobody later takes it for the whole story.

In the test without Notepad I delete kNotepad first and assert that the deletion succeeds, since a silent failure would turn the case into the ordinary one. The snapshot follows, so Notepad's absence is part of the expected state. All the present expectations remain: the program ends, there is no fatal report, nothing is started and the log has its closing line. I add that the log is closed, which the contract in diagnostic_log.h states.

In the test without a place, every WriteText fails with kAccessDenied, and the outcome must still carry LogNotCreatedReport() and end the program. Partial writes are off by default in the fault layer, so a refused write leaves no half file, and the drives must be exactly as before. The log must not be open, because OpenOutput hands back no file when its write fails. These expectations follow from the fakes and the headers, so they should hold for the program as it stands. They touch only the tests, and the one new include is the standard map header.

@@ -13,6 +13,7 @@
 #include "setup/engine/diagnostic_log.h"
 #include "setup/environment/diagnostic_report.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,8 @@
 
 // Every file access goes through the fault-injecting layer over the memory file system, so a test
 // can fail chosen calls and list all of them. The output files and the log are built on that layer
-// too.
+// too. The list holds only the first path of each call, so it does not tell where a copy went;
+// EverythingOnTheDrives shows what a run leaves behind.
 struct DiagnosticLogFixture : ::testing::Test {
     fakes::MemoryFileSystem memory{{"C:", "D:"}};
     fakes::FaultInjectingFileSystem files{memory};
@@ -168,9 +170,30 @@
         // Puts notepad.exe in the system folder, where the expected start call looks for it.
         memory.AddFile(kNotepad, "MZ");
     }
+
+    // Every folder and file of both drives by its path: a file with its content, a folder with
+    // "<folder>". This reads memory directly, so it records no calls and meets no fault.
+    std::map<std::string, std::string> EverythingOnTheDrives() {
+        std::map<std::string, std::string> all;
+        for (const char* drive : {"C:", "D:"})
+            AddEntriesOf(drive, all);
+        return all;
+    }
+    void AddEntriesOf(const std::string& folder, std::map<std::string, std::string>& all) {
+        memory.FindFiles(folder + "\\*", [&](const FindEntry& entry) {
+            // Below a drive root, a folder lists itself and its parent too.
+            if (entry.name == "." || entry.name == "..") return true;
+            const std::string path = folder + "\\" + entry.name;
+            all[path] = entry.IsFolder() ? std::string("<folder>") : memory.ContentOf(path);
+            if (entry.IsFolder()) AddEntriesOf(path, all);
+            return true;
+        });
+    }
 };
 
 TEST_F(DiagnosticLogFixture, KeepsTheReportBesideThePackageAndOpensItInNotepad) {
+    // The drives before the run; the log is added below, once its text is known.
+    std::map<std::string, std::string> expected = EverythingOnTheDrives();
     const Outcome outcome = WriteAndShowDiagnosticLog(services, facts, report);
     // Diagnostic mode always ends the program after showing the log, whether or not the log
     // opened.
@@ -194,47 +217,45 @@
         if (call.op == "GetAttributes" || call.op == "ReadText" || call.op == "FindFiles") continue;
         EXPECT_TRUE(call.path.ends_with("\\Install Log-Demo.txt")) << call.op << " " << call.path;
     }
-}
-
-TEST_F(DiagnosticLogFixture, WithoutNotepadOrAPlaceForTheLog) {
-    struct Case {
-        const char* name;
-        bool notepadThere;
-        bool logWritable;
-    } cases[] = {
-        {"no notepad.exe in the system folder", false, true},
-        {"no place for the log", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is shared by both cases, so the recorded calls, Notepad's presence and the
-        // fault are set again for each one.
-        starter.calls.clear();
-        if (c.notepadThere)
-            memory.AddFile(kNotepad, "MZ");
-        else
-            memory.Delete(kNotepad);
-        files.SetFault(
-            [&](const fakes::FaultInjectingFileSystem::Call& call) -> std::optional<WinError> {
-                // Failing every WriteText keeps the log from being written, while all other calls
-                // still reach memory.
-                if (!c.logWritable && call.op == "WriteText") return winerr::kAccessDenied;
-                return std::nullopt;
-            });
-        const Outcome outcome = WriteAndShowDiagnosticLog(services, facts, report);
-        EXPECT_TRUE(outcome.EndsProgram());
-        // Notepad is never started in either case: one has no Notepad, the other no log for it to
-        // show.
-        EXPECT_EQ(starter.calls, std::vector<std::string>{});
-        if (c.logWritable) {
-            EXPECT_FALSE(outcome.fatal.has_value());
-            EXPECT_TRUE(memory.ContentOf(kLog).ends_with("END DIAGNOSTIC MODE LOG FILE\r\n"));
-        } else {
-            // A log that could not be written gives the log-not-created report as a fatal outcome,
-            // and the program still ends.
-            EXPECT_EQ(outcome.fatal, LogNotCreatedReport());
-        }
-    }
+    // The calls are checked by name only. The drives themselves show that the log is in one place
+    // and that no copy of it went elsewhere.
+    expected[kLog] = text;
+    EXPECT_EQ(EverythingOnTheDrives(), expected);
+}
+
+TEST_F(DiagnosticLogFixture, WithoutNotepadTheLogIsKeptAndNothingIsStarted) {
+    ASSERT_EQ(memory.Delete(kNotepad), winerr::kSuccess);
+    std::map<std::string, std::string> expected = EverythingOnTheDrives();
+    const Outcome outcome = WriteAndShowDiagnosticLog(services, facts, report);
+    EXPECT_TRUE(outcome.EndsProgram());
+    EXPECT_FALSE(outcome.fatal.has_value());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(starter.calls, std::vector<std::string>{});
+    const std::string text = memory.ContentOf(kLog);
+    EXPECT_TRUE(text.ends_with("END DIAGNOSTIC MODE LOG FILE\r\n")) << text;
+    // Only the log is new on the drives.
+    expected[kLog] = text;
+    EXPECT_EQ(EverythingOnTheDrives(), expected);
+}
+
+TEST_F(DiagnosticLogFixture, WithoutAPlaceForTheLogNothingIsLeftOrStarted) {
+    files.SetFault(
+        [](const fakes::FaultInjectingFileSystem::Call& call) -> std::optional<WinError> {
+            // Failing every WriteText keeps the log from being written, while all other calls
+            // still reach memory.
+            if (call.op == "WriteText") return winerr::kAccessDenied;
+            return std::nullopt;
+        });
+    const std::map<std::string, std::string> before = EverythingOnTheDrives();
+    const Outcome outcome = WriteAndShowDiagnosticLog(services, facts, report);
+    // A log that could not be written gives the log-not-created report as a fatal outcome, and
+    // the program still ends.
+    EXPECT_TRUE(outcome.EndsProgram());
+    EXPECT_EQ(outcome.fatal, LogNotCreatedReport());
+    EXPECT_FALSE(log.IsOpen());
+    // Notepad is there, but there is no log for it to show.
+    EXPECT_EQ(starter.calls, std::vector<std::string>{});
+    EXPECT_EQ(EverythingOnTheDrives(), before);
 }
 
 } // namespace
